The standard output shim can make one write fail and let the others through, or refuse a write for its size alone, but it cannot act as a disk that fills up and stays full. A program that retries after a failed write, or mishandles the short write just before it, can therefore pass our tests and still lose output on a real disk.

Please add a `full:N:E` setting to `STDOUTSHIM_WRITE`. It takes N bytes in all, cuts short a write that would pass N, then fails later non-empty writes with errno E, or with `ENOSPC` if `:E` is left out. Existing settings must behave as they do now.

The failures that `STDOUTSHIM_WRITE` offers today do not depend on how much output came before. `max:N` judges each call by its own size, so a program that writes small pieces never meets the limit. `once:K:E` counts calls with `writes` and fails only when the count equals `s.nth`, after which writes go through again. A disk that runs out of space does neither. It accepts data up to a point, often takes part of one write, and then refuses whatever follows.

That sequence matters because it tests two things in a row. The program must first notice a short write and send the rest, and then it must see that sending the rest fails and report the failure. With `once:K:E` a plain retry succeeds, so a program that retries blindly looks correct. I therefore want a mode that keeps a running total of bytes and goes on failing once the total is reached.

The natural place is another `mode` value beside `once`, because the setting still describes how a write to fd 1 goes. I considered letting `once` fail from the K-th write onward, but that would change what an existing setting means, and it would still count calls instead of bytes. A separate environment variable would raise the question of how it combines with `STDOUTSHIM_WRITE`. The new mode can reuse `max` for its limit and `error` for its errno, provided that the comments on those fields say which modes use them.

The form `full:N:E` follows `once:K:E`, including the optional errno after the second colon. `once` falls back to `EIO`, while a full disk should fall back to `ENOSPC`. The rule for reading the errno is otherwise the same, so I put it in a small helper, `errorafter`, which takes the fallback as an argument, and both branches call it. For `once` the result stays the same: the number after the colon if there is one, and `EIO` if not. Being able to name the errno also lets a test imitate an exceeded quota with `EDQUOT`.

The total has to count what was really written. If I added the requested `n` before the system call, a pipe that takes fewer bytes, or a call that fails, would use up room that no output occupies. So I keep the result of `SYS_write` and add it to `taken` only when it is positive and the descriptor is `STDOUT_FILENO`. Nothing between the system call and the return touches `errno`, so a real failure still reaches the caller with its own error.

Take `full:150` and a program that makes three writes of 100 bytes. Today no mode has that name, so `write` should keep its default of `mode::plain` and all 300 bytes go out. With the new mode the first call returns 100, the second is cut to 50 and returns 50, and the third returns -1 with `ENOSPC`. By contrast, `once:2:28` lets the first call through, fails the second with errno 28 and lets the third through, both before and after this work.

The boundaries need care. When a write ends exactly on N it goes through whole, and the next one fails, because the check is `taken >= s.max`. That check also means the subtraction `s.max - taken` cannot wrap around, and that the shortened length is never zero. With `full:0` the first non-empty write already fails. The total belongs to one process, so a child that loads the shim itself probably starts from zero after an exec; that suits a shim placed in front of a single spawned program.

A test should pin down the output and the failure together. With `full:150` the output should hold exactly the first 150 bytes, and the program should report an error and exit with failure. A second case should land exactly on the limit and expect success when nothing more is written. A third should pass an explicit errno, to show that it replaces `ENOSPC`. Running the existing `once` cases again covers the shared errno parsing.

@@ -7,7 +7,11 @@
 //   max:N   more than N bytes at once fails with EMSGSIZE, as a datagram
 //           socket does, and N or fewer are written whole;
 //   once:K:E  the K-th write fails with errno E, and every other one is
-//           written, as a disk with one bad moment may answer.
+//           written, as a disk with one bad moment may answer;
+//   full:N:E  N bytes are written in all: a write that would pass N is cut
+//           short there, and once N are written every write fails with
+//           errno E, or with ENOSPC where :E is left out, as a disk that
+//           fills up answers.
 // STDOUTSHIM_CLOSE=N makes closing fd 1 close it and then fail with errno N,
 // as a network file system may when it reports a failed write only then.
 // STDOUTSHIM_PAUSES=PATH records the timed pauses, the polls on no
@@ -25,17 +29,18 @@
 
 namespace {
 
-enum class mode { plain, one, zero, max, once };
+enum class mode { plain, one, zero, max, once, full };
 
 struct setting {
     mode write = mode::plain;
-    std::size_t max = 0;
-    long nth = 0; // for once: which write fails, and how
-    int error = 0;
+    std::size_t max = 0; // for max: bytes in one call; for full: bytes in all
+    long nth = 0; // for once: which write fails
+    int error = 0; // for once and full: the errno of a write that fails
     int close = 0;
 };
 
 long writes = 0; // to fd 1 so far
+std::size_t taken = 0; // bytes really written to fd 1 so far
 
 // The timed polls on no descriptor so far, each one's timeout; a fixed
 // array, so that keeping them allocates nothing. Past its end only the
@@ -57,6 +62,13 @@
         }
 }
 
+// The errno after the colon at end, as in once:K:E, or the given one where
+// no colon is there.
+int errorafter(const char* end, int otherwise)
+{
+    return *end == ':' ? std::atoi(end + 1) : otherwise;
+}
+
 const setting& shim()
 {
     static const setting s = [] {
@@ -73,7 +85,12 @@
                 char* end = nullptr;
                 t.write = mode::once;
                 t.nth = std::strtol(w + 5, &end, 10);
-                t.error = *end == ':' ? std::atoi(end + 1) : EIO;
+                t.error = errorafter(end, EIO);
+            } else if (std::strncmp(w, "full:", 5) == 0) {
+                char* end = nullptr;
+                t.write = mode::full;
+                t.max = std::strtoul(w + 5, &end, 10);
+                t.error = errorafter(end, ENOSPC);
             }
         }
         if (const char* c = std::getenv("STDOUTSHIM_CLOSE"))
@@ -105,9 +122,21 @@
                 return -1;
             }
             break;
+        case mode::full:
+            if (taken >= s.max) {
+                errno = s.error;
+                return -1;
+            }
+            n = std::min(n, s.max - taken);
+            break;
         }
     }
-    return ::syscall(SYS_write, fd, p, n);
+    // Count what was written, not what was asked for: a pipe may take less,
+    // and a write that fails takes nothing.
+    const long r = ::syscall(SYS_write, fd, p, n);
+    if (fd == STDOUT_FILENO && r > 0)
+        taken += static_cast<std::size_t>(r);
+    return r;
 }
 
 extern "C" int close(int fd)
